The corner-end checks for the bevel tables repeat the same comparison once per entry, so it is hard to see which rows, columns and levels are covered. The short runs checked in a loop are worse: a failure there prints the two values but not the index that went wrong. Please make the fixed-level checks of the top, bottom and side ends read as compact data. A failure in them should name the table, row and column. Every entry checked today must still be checked, exactly and against the same level.

The corner-end tests compare chosen entries of `t` with fixed levels, and they do it in two forms. Most checks are single statements such as `EXPECT_EQ(t.topA[4][3], N(212))`, where only the table, the two indices and the level differ from one line to the next. The rest are short runs along one row, held in local arrays such as `topALeftRow0` and compared in a loop over `i`.

The first form is plain duplication. There are 32 of these single statements across the top, bottom and side tests, and each one repeats the macro, the fixture member and the call to `N`. The information a reader wants is three integers per check, and it is buried in that repetition. Extending the coverage means copying another whole statement.

The second form also has a diagnostic weakness. gtest prints the source text of the compared expressions, so a mismatch in the top loop is reported as `t.topA[0][i]` against `N(topALeftRow0[i])`, together with the two values. Nothing in that loop adds the value of `i` to the message. The reader has to work backwards from the printed floats, and in the `topALeftRow0` run that is ambiguous, because columns 2, 3 and 4 all expect level 130.

Both forms ask the same question: does this entry of this table hold this level? I therefore want one way to express it. The fixture gets a small struct, `CEntry`, with `row`, `col` and `level`, and a static function, `ExpectEntries`, which takes a table and a list of such entries. Each test then states its expectations as data, and the comparison is written once.

The tables do not share one type: the horizontal ones are 14 by 65 floats and the side ones are 37 by 14. `ExpectEntries` is therefore a template over the two array bounds and takes the table by reference. This keeps the bounds available inside the function, whereas a pointer to the first row would lose the row count. The entries arrive as a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Moving the comparison into a shared function has a cost I need to pay back. The file line of a failure becomes the line inside `ExpectEntries`, and the printed expression becomes `table[e.row][e.col]`, which on its own identifies nothing. For that reason the function also takes the table's name and opens a `SCOPED_TRACE` for each entry, with text of the form `topA[4][3]`. A simpler function without the name would make the failures of today's single statements harder to read than they are now.

As an example, suppose `topA[0][1]` held level 139 instead of 138. Under the present loop the failure shows `t.topA[0][i]` with values of about 0.545 and 0.541, and no column. Under the new check the same two values are printed, and the trace says `topA[0][1]`. For a wrong value at `topA[4][3]`, where `N(212)` is expected, the present message already contains the position in its expression text, and the new one carries it in the trace. Neither kind of check ends up with less information than before.

There is one more edge to cover. Today a literal index such as `t.topB[1][64]` is applied directly to the array, so a compiler can often warn about a value that is out of range. Once the indices are read from a list at run time, that help is mostly gone, and a mistyped row would read outside the table. `ExpectEntries` therefore asserts that both indices lie within the deduced bounds before it reads the entry. The assertion sits inside the trace, so a bad entry is named as well. It stops the remaining entries of that one call, which is acceptable because the list itself is wrong at that point.

The comparison must stay exact. The fixture's comment says that each entry has to equal `n / 255.0f` as `N` computes it, so `ExpectEntries` keeps `EXPECT_EQ` and passes every level through `N`. Switching to `EXPECT_FLOAT_EQ` would loosen the checks, and nothing here calls for that. A mismatch also remains non-fatal, so one wrong entry does not hide the others in the same list.

The short runs move into the same lists instead of keeping their arrays. Row 0 of `topA` becomes five entries for columns 0 to 4, and row 3 becomes five entries for columns 60 to 64, so the offset `60 + i` disappears and the real column is written down. With its six single checks, `topA` then has 16 entries, and `bottomA` has 11 in the same way. The comments that describe how those runs fall or climb remain true and stay above the lists, and the remark that column 5 is straight again stays beside its entry.

I considered sending the mirror comparison at the end of the side test through the same function, but it is a different kind of check. Its comment says that the last two rows repeat rows 3 and 2, so it relates rows of a table to each other and not to fixed levels. Forcing it into `CEntry` would mean writing out levels that the test deliberately does not state, so I leave it alone.

These are tests already, so what matters is that no expectation is lost or altered in the move. I have to match each triple against the statement or array element it replaces: nine for `topB`, seven for `bottomB`, and two each for `leftB` and `rightB`, besides the core-layer lists. The top and bottom lists group entries by the end they belong to where that fits the line length, which also makes this comparison easier. Since the levels and the exact comparison are the same, the tests should pass against the same tables as before.

@@ -2,6 +2,7 @@
 #include "mat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace framira {
 namespace {
@@ -13,6 +14,22 @@
     // Converts a 0–255 level to the float the tables hold. Entries are compared exactly, so each
     // must equal n / 255.0f computed this way.
     static float N(int n) { return static_cast<float>(n) / 255.0f; }
+    // One table entry and the 0–255 level it must hold.
+    struct CEntry {
+        int row, col, level;
+    };
+    // Checks the listed entries of one table. The trace names the table, row and column, because
+    // the line a failure reports is the same for all entries.
+    template <int Rows, int Cols>
+    static void ExpectEntries(const char* name, const float (&table)[Rows][Cols],
+                              std::initializer_list<CEntry> entries)
+    {
+        for (const CEntry& e : entries) {
+            SCOPED_TRACE(::testing::Message() << name << "[" << e.row << "][" << e.col << "]");
+            ASSERT_TRUE(e.row >= 0 && e.row < Rows && e.col >= 0 && e.col < Cols);
+            EXPECT_EQ(table[e.row][e.col], N(e.level));
+        }
+    }
     CBevelTables t{};
 };
 
@@ -55,60 +72,40 @@
 {
     // The left end of row 0 falls from 151 to the straight value 130 by column 2. Row 3 of the
     // right end, columns 60–64, rises to 255.
-    const int topALeftRow0[5] = {151, 138, 130, 130, 130};
-    const int topARightRow3[5] = {187, 224, 255, 255, 255};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.topA[0][i], N(topALeftRow0[i]));
-        EXPECT_EQ(t.topA[3][60 + i], N(topARightRow3[i]));
-    }
-    EXPECT_EQ(t.topA[4][3], N(212));
-    EXPECT_EQ(t.topA[13][2], N(218));
-    EXPECT_EQ(t.topA[13][4], N(0));
-    EXPECT_EQ(t.topA[4][60], N(0));
-    EXPECT_EQ(t.topA[9][60], N(19));
-    EXPECT_EQ(t.topA[9][5], N(0)); // column 5 is straight again
+    ExpectEntries("topA", t.topA, {
+        {0, 0, 151}, {0, 1, 138}, {0, 2, 130}, {0, 3, 130}, {0, 4, 130},
+        {3, 60, 187}, {3, 61, 224}, {3, 62, 255}, {3, 63, 255}, {3, 64, 255},
+        {4, 3, 212}, {13, 2, 218}, {13, 4, 0}, {4, 60, 0}, {9, 60, 19},
+        {9, 5, 0}, // column 5 is straight again
+    });
 
     // In the mount layer the ends reach further: column 16 and row 13 still differ from the
     // straight profile.
-    EXPECT_EQ(t.topB[4][4], N(164));
-    EXPECT_EQ(t.topB[13][16], N(219));
-    EXPECT_EQ(t.topB[1][64], N(12));
-    EXPECT_EQ(t.topB[1][63], N(0));
-    EXPECT_EQ(t.topB[2][63], N(5));
-    EXPECT_EQ(t.topB[3][62], N(5));
-    EXPECT_EQ(t.topB[4][60], N(186));
-    EXPECT_EQ(t.topB[12][48], N(243));
-    EXPECT_EQ(t.topB[11][64], N(31));
+    ExpectEntries("topB", t.topB, {
+        {4, 4, 164}, {13, 16, 219},
+        {1, 64, 12}, {1, 63, 0}, {2, 63, 5}, {3, 62, 5},
+        {4, 60, 186}, {12, 48, 243}, {11, 64, 31},
+    });
 }
 
 TEST_F(BevelTablesTest, BottomEndsBlendIntoTheSides)
 {
     // Row 10 of the bottom core layer climbs to its straight value of 255 by column 3.
-    const int bottomALeftRow10[5] = {199, 218, 237, 255, 255};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.bottomA[10][i], N(bottomALeftRow10[i]));
-    EXPECT_EQ(t.bottomA[8][4], N(0));
-    EXPECT_EQ(t.bottomA[9][4], N(23));
-    EXPECT_EQ(t.bottomA[12][0], N(217));
-    EXPECT_EQ(t.bottomA[9][60], N(52));
-    EXPECT_EQ(t.bottomA[3][60], N(19));
-    EXPECT_EQ(t.bottomA[13][60], N(255));
+    ExpectEntries("bottomA", t.bottomA, {
+        {10, 0, 199}, {10, 1, 218}, {10, 2, 237}, {10, 3, 255}, {10, 4, 255},
+        {8, 4, 0}, {9, 4, 23}, {12, 0, 217}, {9, 60, 52}, {3, 60, 19}, {13, 60, 255},
+    });
 
-    EXPECT_EQ(t.bottomB[0][16], N(54));
-    EXPECT_EQ(t.bottomB[13][0], N(43));
-    EXPECT_EQ(t.bottomB[10][3], N(31));
-    EXPECT_EQ(t.bottomB[0][48], N(54));
-    EXPECT_EQ(t.bottomB[9][61], N(45));
-    EXPECT_EQ(t.bottomB[12][64], N(49));
-    EXPECT_EQ(t.bottomB[13][64], N(116));
+    ExpectEntries("bottomB", t.bottomB, {
+        {0, 16, 54}, {13, 0, 43}, {10, 3, 31},
+        {0, 48, 54}, {9, 61, 45}, {12, 64, 49}, {13, 64, 116},
+    });
 }
 
 TEST_F(BevelTablesTest, SideMountEndsAreMirroredTopToBottom)
 {
-    EXPECT_EQ(t.leftB[0][13], N(226));
-    EXPECT_EQ(t.leftB[3][12], N(219));
-    EXPECT_EQ(t.rightB[0][0], N(192));
-    EXPECT_EQ(t.rightB[1][1], N(197));
+    ExpectEntries("leftB", t.leftB, {{0, 13, 226}, {3, 12, 219}});
+    ExpectEntries("rightB", t.rightB, {{0, 0, 192}, {1, 1, 197}});
     // The last two rows of each mount-layer side table repeat rows 3 and 2, so the lower end
     // mirrors the upper one.
     for (int d = 0; d < 14; ++d) {
